Some asynchronous buffer tests cannot be trusted when the runtime misbehaves. Several load checks look at the last recorded event without knowing that one fired, so a silent pass is undefined behaviour and a surplus event goes unnoticed. The loaded bytes are then read at fixed offsets even when the buffer did not grow. The posted-event test is satisfied as long as the buffer is gone afterwards, even if no event fired or the buffer vanished too early. These faults should show up as ordinary failed checks with readable values, without weakening what is checked today.

The checks after the two loads in the folder test, after the group with the missing file and after the deleted buffer all have the same form: they call Pass() and then compare s_bufferFired.back().map with the expected text. That form assumes that at least one event has been recorded. If the runtime stops firing the event, back() on an empty vector is undefined behaviour, so the test program may crash or compare garbage at the very moment it should report a clear failure.

The same form also hides the opposite fault. back() looks at one element, so a pass that fires two events, with the expected one last, satisfies the comparison. For the second load in the folder test, the vector already holds the event of the first load. If the second load fires nothing, back() returns that old event. The ids should differ, so the check should fail, but the message then shows a stale event, which misleads whoever reads it.

The byte checks have a related weakness. The fixed buffer starts with 16 bytes and should reach 110. When it does not grow, EXPECT_EQ on the size records a failure but lets the test go on, and the next line builds a string from data + 10 up to data + 110, which is 94 bytes past the end of the size. The wrap buffer has no size check: it starts with 4 bytes and 13 are read from it. Reading past the block can crash the program, or can even find the right bytes if the load wrote them there without room.

The last test is the weakest. It posts an event with an empty map and a buffer, runs a pass and expects Buffer_Get(b) to be null. That result also follows if the buffer was never created, if posting deletes it at once, or if the pass deletes it without firing anything. A script handling the event needs the buffer while the event runs, so the useful property is the order: the buffer is alive during the event and gone after the pass. The present lines check only the second half.

For the events I want a helper that clears s_bufferFired, runs one pass and returns the map texts of that pass. Comparing the result with testing::ElementsAre and a single expected text checks the count and the content in one step. I prefer this to an ASSERT_FALSE on the empty vector before each back(), because that would stop the undefined behaviour but still accept a surplus event. Clearing first also means that the second load in the folder test is judged on its own pass.

Two inputs show the difference. If the second load fires nothing, the present line compares the first load's text with Event(id2, 1), while the new check compares an empty list with one element and reports exactly that. If a pass fires two events and the last is the expected one, the present line passes and the new check fails with both texts shown. When one correct event fires, both forms pass.

For the bytes I use a second helper that takes a buffer index, an offset and a count, and returns either the region as text or a short text saying why it does not exist. With the wrap buffer still at 4 bytes it returns "only 4 bytes", which cannot equal "from the game". With the fixed buffer still at 16 bytes it returns "only 16 bytes" instead of reading up to offset 110. None of these answers equals an expected value, so a fault cannot pass for success. The explicit check for size 110 stays, now behind an ASSERT_NE on the pointer, because an exact size is a stronger statement than a region that fits.

The posted-event test needs code that runs while the event fires. Async_ProcessRequests takes an AsyncFireFn, a plain function pointer, so a capturing lambda does not fit. I let Pass() take the function, with BufferRecord as the default, so the existing calls keep their meaning. The test then passes a captureless lambda that calls BufferRecord and notes whether the buffer is still there. Its two variables have to be static for that reason, and I assign both at the start of the test so that a repeated run in one process does not inherit old values.

I also give the posted map real contents: id 5, status 2 and error 0. The recorded text must then equal Event(5, 2), which shows that the posted map reaches the event, and the subtype must be 70, as posted. The status 2 differs from the 0 and 1 that the save and load checks expect, so this event is hard to confuse with one of theirs. The runtime's cleanup function is documented to release the user data after the event, and the posted buffer's deletion probably happens there, so expecting it to be alive during the event matches that contract.

The existing expectations all survive: the event texts, the size of 110, the loaded bytes and the deleted buffer. I leave the checks that already assert the size of s_bufferFired before indexing it as they are, since they have neither problem. What the tests should pin down is one event per pass in the load checks, no byte read outside a buffer's size in the loaded-bytes checks, and a posted buffer that outlives its event but not the pass.

@@ -57,7 +57,24 @@
     }
     // Stands for the one pass the game makes after a step; files are read and written in here, not
     // in the calls.
-    static void Pass() { Async_ProcessRequests(BufferRecord, &g_World.variables.asyncLoad); }
+    static void Pass(AsyncFireFn fire = BufferRecord) { Async_ProcessRequests(fire, &g_World.variables.asyncLoad); }
+    // Runs one pass and gives the map texts of the events fired in it, and of no earlier ones. Compared
+    // as a whole, so that a missing event and a surplus one both fail the check.
+    static std::vector<std::string> PassEvents() {
+        s_bufferFired.clear();
+        Pass();
+        std::vector<std::string> maps;
+        for (const BufferFired& fired : s_bufferFired) maps.push_back(fired.map);
+        return maps;
+    }
+    // The bytes of a region as text. A region the buffer does not have is named instead of read, so a
+    // load that failed to grow its buffer fails the comparison.
+    static std::string Bytes(int32_t index, int32_t offset, int32_t count) {
+        const IBuffer* b = Buffer_Get(index);
+        if (!b) return "no buffer";
+        if (offset + count > b->size) return "only " + std::to_string(b->size) + " bytes";
+        return std::string(b->data + offset, b->data + offset + count);
+    }
     // The expected map text. The error stays 0 even for a failed load, which shows only as status
     // 0.
     static std::string Event(int32_t id, int32_t status) {
@@ -117,20 +134,19 @@
     // Offset 10 plus 100 bytes needs 110, more than the 16 the buffer has; a load enlarges even a
     // fixed buffer.
     const int32_t id = Id(Call("buffer_load_async", {R(fixed), S("level.bin"), R(10), R(100)}));
-    Pass();
-    EXPECT_EQ(s_bufferFired.back().map, Event(id, 1));
+    EXPECT_THAT(PassEvents(), testing::ElementsAre(Event(id, 1)));
     // Looked up after the pass, since growing the buffer can move its data.
-    IBuffer* b = Buffer_Get(fixed);
+    const IBuffer* b = Buffer_Get(fixed);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 110);
-    EXPECT_EQ(std::string(b->data + 10, b->data + 110), twoHundred.substr(0, 100));
+    EXPECT_EQ(Bytes(fixed, 10, 100), twoHundred.substr(0, 100));
     // No "default/bundle.bin" anywhere: the name alone, from the game folder.
     const int32_t wrap = Create(4, buffer_wrap);
     // A size of -1 loads the whole file. Its 13 bytes do not fit in 4, and the wrap buffer grows
     // instead of wrapping round.
     const int32_t id2 = Id(Call("buffer_load_async", {R(wrap), S("bundle.bin"), R(0), R(-1)}));
-    Pass();
-    EXPECT_EQ(s_bufferFired.back().map, Event(id2, 1));
-    EXPECT_EQ(std::string(Buffer_Get(wrap)->data, Buffer_Get(wrap)->data + 13), "from the game");
+    EXPECT_THAT(PassEvents(), testing::ElementsAre(Event(id2, 1)));
+    EXPECT_EQ(Bytes(wrap, 0, 13), "from the game");
 }
 
 TEST_F(BufferAsync, GroupsCompleteAsOneRequestUnderTheirName) {
@@ -181,9 +197,8 @@
     // Queued last, so it is tried first; its failure must not keep present.bin from loading.
     Call("buffer_load_async", {R(target), S("absent.bin"), R(0), R(-1)});
     const int32_t loadId = Id(Call("buffer_async_group_end"));
-    Pass();
-    EXPECT_EQ(s_bufferFired.back().map, Event(loadId, 0));
-    EXPECT_EQ(std::string(Buffer_Get(target)->data, Buffer_Get(target)->data + 4), "here");
+    EXPECT_THAT(PassEvents(), testing::ElementsAre(Event(loadId, 0)));
+    EXPECT_EQ(Bytes(target, 0, 4), "here");
 }
 
 TEST_F(BufferAsync, ABufferDeletedBeforeThePassIsNotWritten) {
@@ -196,8 +211,7 @@
     // A new buffer in the same slot is another buffer.
     const int32_t again = Create(8, buffer_fixed);
     ASSERT_EQ(again, b);
-    Pass();
-    EXPECT_EQ(s_bufferFired.back().map, Event(id, 0));
+    EXPECT_THAT(PassEvents(), testing::ElementsAre(Event(id, 0)));
     // All eight bytes are still zero, so nothing of "payload" reached the newcomer.
     EXPECT_EQ(Hex(*Buffer_Get(again)), "0000000000000000");
 }
@@ -270,12 +284,25 @@
 }
 
 TEST_F(BufferAsync, APostedEventDeletesTheBufferThatWentWithIt) {
-    const int32_t b = Create(4, buffer_fixed);
-    // The buffer travels with the event and is deleted along with it, so a caller must not use b
-    // after the pass.
-    Async_PostEventMapBuffer(DsMap_CreateFromPairs(0), b, 70);
-    Pass();
-    EXPECT_EQ(Buffer_Get(b), nullptr);
+    // Static, because the pass takes a plain function and a lambda with captures is none.
+    static int32_t s_posted;
+    static bool s_aliveInEvent;
+    s_posted = Create(4, buffer_fixed);
+    s_aliveInEvent = false;
+    const int32_t map = DsMap_CreateFromPairs(3, "id", 5.0, nullptr, "status", 2.0, nullptr, "error", 0.0, nullptr);
+    // The buffer travels with the event and is deleted along with it, so a caller must not use it
+    // after the pass. Until then it has to live, since the event is there to read it.
+    Async_PostEventMapBuffer(map, s_posted, 70);
+    ASSERT_NE(Buffer_Get(s_posted), nullptr);
+    Pass([](int32_t subtype) {
+        BufferRecord(subtype);
+        s_aliveInEvent = Buffer_Get(s_posted) != nullptr;
+    });
+    ASSERT_EQ(s_bufferFired.size(), 1u);
+    EXPECT_EQ(s_bufferFired[0].subtype, 70);
+    EXPECT_EQ(s_bufferFired[0].map, Event(5, 2));
+    EXPECT_TRUE(s_aliveInEvent);
+    EXPECT_EQ(Buffer_Get(s_posted), nullptr);
 }
 
 }  // namespace
